The framing tests leave the numbered side of Modbus/TCP untested. Each reply is checked as if transaction 0 had been asked for, so a stripper that ignored the caller's transaction, or read its two bytes in the wrong order, would still pass. The Modbus/TCP request ADU and the expected length of an RTU reply are not tested at all. Please cover request ADUs for reads and writes, RTU reply lengths including partly filled coil bytes, and replies whose transaction is nonzero, stale or byte-swapped. A late reply taken for the current one would give wrong readings.

The two StripAdu loops call `sitehost::strip_adu` with four arguments: framing, data, size and `unit_id`. The function has a fifth parameter, `transaction`, which defaults to 0, so both loops always ask for transaction 0. The TCP frames in `frame_cases` agree with that default, because the good one carries transaction 0 and the bad one carries 1.

That leaves a real hole. Suppose `strip_adu` compared the transaction in the MBAP header with a constant zero instead of its parameter. The good TCP frame would still be accepted and the one carrying 1 would still be refused. The same is true if the two header bytes were combined in the wrong order and the message named only the low-numbered byte, since zero reads the same both ways. What matters in production is a master that numbers its requests and must reject a late answer to an earlier one.

The header also declares `tcp_request`, `tcp_transaction` and `rtu_reply_length`, and none of them has a test here. They belong to the same subject: the first numbers a request, the second reads the number back, and the third says how many bytes a normal RTU reply occupies. A mistake in any of them probably shows up as a timeout or a refused reply, far from its cause, so tables of exact values are worth having.

For the replies, I extend `FrameCase` rather than write a second table. Both loops already walk `frame_cases`, so a frame added there is checked once whole and, if it is accepted, again at every shorter length. The new field goes last and defaults to 0. Existing rows therefore keep their text and their meaning, and only rows that need a number state one. Placing it next to `unit_id` would read slightly better, but it would force a change in every row for no gain in coverage.

The main number is 0x1234, because its two bytes differ and neither is zero. A TCP reply with 0x12 and 0x34 in its first two bytes would be refused under the present calls, since they ask for 0. With `test.transaction` passed through, the same frame is asked for under 0x1234 and must yield `registers_pdu`. A copy with the bytes exchanged reads as 0x3412 and must be refused under the same question.

The stale case reuses the existing `tcp` frame, which carries transaction 0, and asks for 0x1234. Under the present lines this frame only ever appears as a good reply. In the new row it is a reply to something else and must be refused. For this row and the swapped one I look only for the word "transaction" in the error. The existing case already expects "transaction 1", but nothing there shows how a larger number is printed, and I do not want to depend on a guess about decimal or hexadecimal output.

Two more accepted rows fill out the picture. The table has an RTU exception reply but no TCP one, so I add one with length 3, which counts the unit byte and the two PDU bytes 0x83 and 0x02. It is also the shortest useful TCP frame, at nine bytes, just above the eight-byte frame that the table calls too short. The other row asks for an RTU frame under 0x1234. RTU has no transaction field, and the header demands the number only of a TCP reply, so that frame must still be accepted.

A few hand-picked numbers cannot show that all sixteen bits take part in the comparison. A separate test therefore takes each accepted TCP frame and flips one bit of the transaction asked for, from bit 0 to bit 15. Each of those questions must be refused with "transaction" in the reason. Trying all 65535 other values would also work, but sixteen single-bit differences already detect any masked or dropped bit, and a failure message can then name the exact value that slipped through.

For `tcp_request` I compare whole ADUs. Coils at 8001 with a count of 32 for unit 1 give 0x01 0x01 0x1F 0x41 0x00 0x20 as the raw request, so the length field must be 6. Under transaction 0 the ADU starts with four zero bytes, followed by 0x00 0x06. The register read uses 0x1234 and the write uses 0xFFFF, the largest value the field can hold. After the comparison, `tcp_transaction` must read back the number that was put in. I assert the byte comparison rather than merely expect it, so that the read never touches a vector that is too short.

The reply lengths follow from the layout in the header: unit address, PDU and CRC. A read reply has five bytes besides its data, namely unit, function, byte count and two CRC bytes. Eight coils fit into one data byte, so the reply is 6 bytes long; nine coils need a second byte, so it is 7. An implementation that divides by eight without rounding up would give 6 for nine coils and fail. Fourteen registers take 28 bytes of data and give 33. A write reply is 8 bytes, and a request of kind `none` gives 0.

I considered adding an address beyond 16 bits to the length table as well. The header promises 0 for a request that cannot go on the wire, but how `rtu_reply_length` judges an address still has to be checked against its implementation. The `none` case rests on no such question, so I keep that one, and the address refusals stay with the raw request.

One test should join the pieces. A Modbus device answers a single register write by echoing the request, so a framed write request is also a valid reply to itself. I build a raw write for unit 7, add the CRC with `with_crc` for RTU and call `tcp_request` for TCP, then strip both. Each must return the raw bytes without the unit byte. The RTU form must also be exactly as long as `rtu_reply_length` says, which ties that function to a real frame as well as to my arithmetic.

Some comments have to follow. The text at the top of the file speaks only of raw requests and reply stripping, so it should mention the TCP ADUs and the reply length. The comment on `frame_cases` says that copies differ by one byte, which is no longer true once a copy has both transaction bytes exchanged; what differs is one field. I also include `<cstddef>` and `<cstdint>`, because the new structs name `std::size_t` and `std::uint16_t` directly.

No existing check is loosened. The rows without a number still ask for transaction 0, exactly as the default argument does now, and their expected PDUs and error parts are untouched. The new expectations come from the header's description of each format and from values that can be worked out by hand, so a failure in one of them would point at the framing code.

@@ -1,9 +1,12 @@
 // Framing of the host's Modbus master: raw requests as libmodbus sends them,
-// and the checks that strip a reply ADU down to its PDU.
+// their Modbus/TCP ADUs, the length of the RTU replies to them, and the checks
+// that strip a reply ADU down to its PDU.
 #include "host/services/adu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,57 @@
   }
 }
 
+struct ReplyLengthCase {
+  const char* name;
+  ModbusRequest request;
+  std::size_t expected;
+};
+
+// A read reply has five bytes besides its data: unit, function, byte count and the CRC. Coils are
+// packed eight to a byte, and a partly filled byte counts whole; a register takes two bytes.
+TEST(RtuReplyLength, CountsUnitPduAndCrc) {
+  // clang-format off
+  const ReplyLengthCase cases[] = {
+      {"one coil",            {ModbusRequest::read_bits,      8001, 1, 0},  6},
+      {"eight coils",         {ModbusRequest::read_bits,      8001, 8, 0},  6},
+      {"nine coils",          {ModbusRequest::read_bits,      8001, 9, 0},  7},
+      {"coils x32",           {ModbusRequest::read_bits,      8001, 32, 0}, 9},
+      {"registers x14",       {ModbusRequest::read_registers, 3501, 14, 0}, 33},
+      {"write",               {ModbusRequest::write_register, 3509, 1, 1},  8},
+      {"nothing outstanding", {ModbusRequest::none,           8001, 32, 0}, 0},
+  };
+  // clang-format on
+  for (const ReplyLengthCase& test : cases) {
+    EXPECT_EQ(sitehost::rtu_reply_length(test.request), test.expected) << test.name;
+  }
+}
+
+struct TcpRequestCase {
+  const char* name;
+  std::uint16_t transaction;
+  int unit_id;
+  ModbusRequest request;
+  Bytes expected;
+};
+
+// The header is the transaction, protocol 0 and a length of 6: the unit byte plus the five PDU
+// bytes that follow it. The transaction must also read back from the finished ADU.
+TEST(TcpRequest, PutsTheMbapHeaderBeforeUnitAndPdu) {
+  // clang-format off
+  const TcpRequestCase cases[] = {
+      {"coils",     0,      1,   {ModbusRequest::read_bits,      8001, 32, 0}, {0x00, 0x00, 0, 0, 0, 6, 0x01, 0x01, 0x1F, 0x41, 0x00, 0x20}},
+      {"registers", 0x1234, 7,   {ModbusRequest::read_registers, 3501, 14, 0}, {0x12, 0x34, 0, 0, 0, 6, 0x07, 0x03, 0x0D, 0xAD, 0x00, 0x0E}},
+      {"write",     0xFFFF, 247, {ModbusRequest::write_register, 3509, 1, 1},  {0xFF, 0xFF, 0, 0, 0, 6, 0xF7, 0x06, 0x0D, 0xB5, 0x00, 0x01}},
+  };
+  // clang-format on
+  for (const TcpRequestCase& test : cases) {
+    const Bytes adu = sitehost::tcp_request(test.transaction,
+                                            sitehost::raw_request(test.unit_id, test.request));
+    ASSERT_EQ(adu, test.expected) << test.name;
+    EXPECT_EQ(sitehost::tcp_transaction(adu.data()), test.transaction) << test.name;
+  }
+}
+
 // Appends the Modbus CRC low byte first, so the result is a complete RTU ADU for whatever frame is
 // passed in.
 Bytes with_crc(Bytes frame) {
@@ -86,10 +140,11 @@
   int unit_id;
   Bytes pdu;               // expected when accepted
   const char* error_part;  // part of the reason when refused; null when accepted
-};
-
-// Builds the accepted frames and, from each, copies with one byte changed, so each refusal can be
-// traced to a single field.
+  std::uint16_t transaction = 0;  // the transaction asked for
+};
+
+// Builds the accepted frames and, from each, copies with one field changed, so each refusal can be
+// traced to that field.
 std::vector<FrameCase> frame_cases() {
   const Bytes registers_pdu = {0x03, 0x04, 0x00, 0xF0, 0x01, 0xF4};
   // RTU reply: unit 1, function 0x03, byte count 4 and two registers, followed by its CRC.
@@ -115,6 +170,14 @@
   Bytes tcp_unit = tcp;
   // The unit byte becomes 2, while unit 1 is the one asked for.
   tcp_unit[6] = 0x02;
+  Bytes tcp_numbered = tcp;
+  // Transaction 0x1234: two different bytes, so their order matters.
+  tcp_numbered[0] = 0x12;
+  tcp_numbered[1] = 0x34;
+  Bytes tcp_swapped = tcp;
+  // The same two bytes, low byte first.
+  tcp_swapped[0] = 0x34;
+  tcp_swapped[1] = 0x12;
   // clang-format off
   return {
       {"rtu reply",                Framing::rtu, rtu,                                  1, registers_pdu, nullptr},
@@ -122,7 +185,12 @@
       {"rtu bad crc",              Framing::rtu, rtu_flipped,                          1, {},            "bad CRC"},
       {"rtu other unit",           Framing::rtu, with_crc({0x02, 0x03, 0x02, 0, 1}),   1, {},            "unit 2"},
       {"rtu too short",            Framing::rtu, {0x01, 0x03, 0x00},                   1, {},            "too short"},
+      {"rtu has no transaction",   Framing::rtu, rtu,                                  1, registers_pdu, nullptr, 0x1234},
       {"tcp reply",                Framing::tcp, tcp,                                  1, registers_pdu, nullptr},
+      {"tcp numbered reply",       Framing::tcp, tcp_numbered,                         1, registers_pdu, nullptr, 0x1234},
+      {"tcp exception",            Framing::tcp, {0x12, 0x34, 0, 0, 0, 3, 5, 0x83, 2}, 5, {0x83, 0x02},  nullptr, 0x1234},
+      {"tcp stale transaction",    Framing::tcp, tcp,                                  1, {},            "transaction", 0x1234},
+      {"tcp swapped transaction",  Framing::tcp, tcp_swapped,                          1, {},            "transaction", 0x1234},
       {"tcp other transaction",    Framing::tcp, tcp_transaction,                      1, {},            "transaction 1"},
       {"tcp other protocol",       Framing::tcp, tcp_protocol,                         1, {},            "protocol"},
       {"tcp length disagrees",     Framing::tcp, tcp_long,                             1, {},            "length"},
@@ -137,7 +205,8 @@
 TEST(StripAdu, AcceptsOnlyWellFramedRepliesOfTheUnitAsked) {
   for (const FrameCase& test : frame_cases()) {
     const sitehost::ReplyFrame frame =
-        sitehost::strip_adu(test.framing, test.adu.data(), test.adu.size(), test.unit_id);
+        sitehost::strip_adu(test.framing, test.adu.data(), test.adu.size(), test.unit_id,
+                            test.transaction);
     if (test.error_part == nullptr) {
       ASSERT_TRUE(frame.ok()) << test.name << ": " << frame.error;
       EXPECT_EQ(Bytes(frame.pdu, frame.pdu + frame.length), test.pdu) << test.name;
@@ -149,6 +218,24 @@
   }
 }
 
+// Asks for each accepted TCP frame under a transaction that differs in a single bit, once for each
+// of the sixteen bits, so a comparison that drops any part of the id fails here.
+TEST(StripAdu, RefusesAGoodTcpFrameUnderAnotherTransaction) {
+  for (const FrameCase& test : frame_cases()) {
+    if (test.error_part != nullptr || test.framing != Framing::tcp) {
+      continue;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto other = static_cast<std::uint16_t>(test.transaction ^ (1U << bit));
+      const sitehost::ReplyFrame frame = sitehost::strip_adu(
+          test.framing, test.adu.data(), test.adu.size(), test.unit_id, other);
+      EXPECT_FALSE(frame.ok()) << test.name << " asked for as " << other;
+      EXPECT_NE(frame.error.find("transaction"), std::string::npos)
+          << test.name << " asked for as " << other << ": " << frame.error;
+    }
+  }
+}
+
 // Only accepted frames are cut here. Every prefix shorter than the whole frame, down to zero
 // bytes, must be refused.
 TEST(StripAdu, RefusesEveryTruncationOfAGoodFrame) {
@@ -157,10 +244,31 @@
       continue;
     }
     for (std::size_t length = 0; length < test.adu.size(); ++length) {
-      EXPECT_FALSE(sitehost::strip_adu(test.framing, test.adu.data(), length, test.unit_id).ok())
+      EXPECT_FALSE(sitehost::strip_adu(test.framing, test.adu.data(), length, test.unit_id,
+                                       test.transaction)
+                       .ok())
           << test.name << " cut to " << length << " bytes";
     }
   }
 }
 
+// A device answers a register write by echoing it, so the framed request is also its own good
+// reply, and stripping it must give back the raw request without the unit byte.
+TEST(StripAdu, AcceptsAWriteRequestEchoedByTheDevice) {
+  const ModbusRequest request = {ModbusRequest::write_register, 3509, 1, 0x0203};
+  const sitehost::RawRequest raw = sitehost::raw_request(7, request);
+  ASSERT_FALSE(raw.bytes.empty()) << raw.error;
+  const Bytes pdu(raw.bytes.begin() + 1, raw.bytes.end());
+  const Bytes rtu = with_crc(raw.bytes);
+  EXPECT_EQ(rtu.size(), sitehost::rtu_reply_length(request));
+  const Bytes tcp = sitehost::tcp_request(0x1234, raw);
+  for (const Framing framing : {Framing::rtu, Framing::tcp}) {
+    const Bytes& adu = framing == Framing::rtu ? rtu : tcp;
+    const sitehost::ReplyFrame frame =
+        sitehost::strip_adu(framing, adu.data(), adu.size(), 7, 0x1234);
+    ASSERT_TRUE(frame.ok()) << frame.error;
+    EXPECT_EQ(Bytes(frame.pdu, frame.pdu + frame.length), pdu);
+  }
+}
+
 }  // namespace
